When the recorded-input replay test finds that its two runs differ, it usually reports only that a byte comparison is not zero. Unless x, y, ki or state is the culprit, the reader has to guess which part of the fighter went wrong. It also looks at the fighters alone, although its comment promises that the random source is included. A failure should name the differing fighter fields with both values. The runs should also be compared on simulation time, random state, slow motion, current level and live terrain, so that a divergence shows before it reaches a fighter.

The replay test forks two child processes from the same state, plays the same script in each, and reads back a snapshot of both fighters for each step. It then walks over the snapshots and compares them pairwise. Four fields, x, y, ki and state, get their own EXPECT_EQ, and everything else is covered by a single memcmp over the whole Snapshot.

That memcmp is a good detector but a poor reporter. Suppose bodyAngle is 12 in the first run and 13 in the second at some step, with everything else equal. Today the four named checks pass and the last one says that the memcmp result was expected to be 0. The SCOPED_TRACE gives the step and the fighter, but nothing says that bodyAngle is the field, or what the two values were. I would have to add prints and run the test again.

The second weakness is what the comparison covers. The comment above the test says that the two runs start from the same state, random source included, but only fighters are sent through the pipe. If one run drew an extra random number without an immediate effect on a fighter, the test would pass, or it would fail some steps later at a place far from the cause. The same holds for the terrain: painting changes the live pixels at once, but a fighter notices a different crater only when he touches it.

For the report I want names next to values. A byte offset in the message would be the smallest addition, but it makes the reader count through the struct by hand. Replacing the memcmp with one EXPECT_EQ per field is tempting too, since gtest prints both values itself. However, EXPECT_EQ on floats treats two identical NaN values as different, so it is not the same question as the byte comparison. I do not want the reporting to change what counts as a difference.

So the memcmp stays as the check, and a helper, differences, supplies the text streamed after it. gtest evaluates the streamed message only when the check fails, so a passing replay does not build these strings. The four direct checks stay as well, because for x, y and ki they are stricter than a byte comparison in the NaN case.

The helper needs a list of names. I use two small tables of pointers to members, one for float fields and one for int32_t fields. Compared with offsetof and a type flag, the compiler checks each entry's type, and the values can go to snprintf without casting raw bytes. Each float field is compared with memcmp on its own four bytes, which keeps the helper consistent with the whole-struct comparison: a -0 against a 0 is reported, and equal NaN bits are not.

Floats are printed with %.9g, because nine significant digits are enough to tell any two different finite floats apart. With %g, two values that differ in the last bit would often print the same text, which would be useless in a test about exact reproduction. For the example above, the failure now carries the line "bodyAngle: 12 / 13", with the first run's value on the left.

The trail is an array of 40 points, so it does not fit the tables. Once one point differs, many later ones probably differ too, and up to 80 extra lines would bury the rest of the message. The helper therefore prints the first differing coordinate with its indices, such as trail[39][1], and stops there.

For the shared state I add a WorldSnapshot next to the two fighter snapshots, and a StepRecord that holds all three. Putting the random state and the terrain into Snapshot would be shorter, but each value would then be stored twice per step and reported under a fighter it does not belong to. The world has only five values, so plain EXPECT_EQ lines already name them and print both sides, and no table is needed.

The values I take are simTime, randomState, slowFactor and currentLevel, all of which the included headers declare, plus a checksum of the live terrain. Sending a full level through the pipe after each step would be about one megabyte each time, so a 32-bit sum is the practical choice. I take the FNV-1a form, an exclusive or with the byte followed by a multiplication by an odd constant. Each such step is reversible, so two levels that differ in exactly one byte always give different sums. If one pixel's alpha is 0 in one run and 255 in the other, the present comparison passes as long as the fighters agree, whereas the new one fails on terrainSum at that step. Larger differences could collide in theory, which is acceptable here.

The sum reads levelPixels[0], since the fixture installs a single level in that slot. It covers LEVEL_PIXEL_BYTES, which leaves out the four extra bytes that LEVEL_BYTES adds at the end of a buffer. One pass over a megabyte per step in each child is a small cost, because the sum is taken after a whole script step and not after each frame.

Changing the record means that the reading side changes with it. The vector now holds one StepRecord per step instead of two Snapshots, so the factor of two disappears from the resize and from the indexing, and the wanted byte count follows from sizeof(StepRecord). The closing checks that the script really moved both fighters keep their meaning: first against last step, for fighter 1 and for fighter 2. I add one that simTime advanced between them, because equal clocks would prove little if the clock stood still. The header says that each frame's frameTime moves it forward, so this follows from playing any frames at all.

None of the new equalities asks the game for more than the test already assumes. Both children start from a copy of the same memory, use the fake clock and get the same keys, so the random state and the pixels should match whenever the simulation is deterministic. I deliberately do not assert that the script digs a crater or draws a random number, since that depends on how the scripted shots travel, and I have not established it.

The helper would otherwise run only on a failure, which is the worst moment to learn that a field was forgotten. A short test therefore pins it down. Equal snapshots give an empty string. Flipping one bit in each four-byte word of a snapshot in turn must give a non-empty one, so a field added to Snapshot but not to a table makes this test fail. Finally, a pair that differs in ki, state and one trail coordinate must produce exactly three lines, with ki 65 against 30.5, state 1 against 66 and the trail entry 2 against 1000.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "content/levels.h"
@@ -701,6 +702,54 @@
     float trail[40][2];
 };
 
+// The fields of a snapshot by name, for the report of a difference.
+struct FloatField {
+    const char* name;
+    float Snapshot::*field;
+};
+struct IntField {
+    const char* name;
+    int32_t Snapshot::*field;
+};
+const FloatField kFloatFields[] = {
+    {"x", &Snapshot::x}, {"y", &Snapshot::y}, {"velX", &Snapshot::velX}, {"velY", &Snapshot::velY},
+    {"ki", &Snapshot::ki}, {"health", &Snapshot::health}, {"power", &Snapshot::power},
+    {"kiBallCharge", &Snapshot::kiBallCharge}, {"targetAngle", &Snapshot::targetAngle},
+    {"knockVX", &Snapshot::knockVX}, {"knockVY", &Snapshot::knockVY},
+};
+const IntField kIntFields[] = {
+    {"state", &Snapshot::state}, {"bodyAngle", &Snapshot::bodyAngle},
+    {"framesSinceShot", &Snapshot::framesSinceShot}, {"facing", &Snapshot::facing},
+    {"knockedDown", &Snapshot::knockedDown}, {"vanished", &Snapshot::vanished},
+    {"overdrive", &Snapshot::overdrive}, {"transformed", &Snapshot::transformed},
+    {"boosted", &Snapshot::boosted},
+};
+
+// The fields in which two snapshots differ, one a line with both values; of
+// the trail only the first differing coordinate. Compares bytes, not numbers.
+std::string differences(const Snapshot& a, const Snapshot& b) {
+    std::string text;
+    char line[96];
+    for (const FloatField& f : kFloatFields) {
+        if (std::memcmp(&(a.*f.field), &(b.*f.field), sizeof(float)) == 0) continue;
+        std::snprintf(line, sizeof line, "\n  %s: %.9g / %.9g", f.name, a.*f.field, b.*f.field);
+        text += line;
+    }
+    for (const IntField& f : kIntFields) {
+        if (a.*f.field == b.*f.field) continue;
+        std::snprintf(line, sizeof line, "\n  %s: %d / %d", f.name, a.*f.field, b.*f.field);
+        text += line;
+    }
+    for (int i = 0; i < 80; i++) {
+        const float &ta = a.trail[i / 2][i % 2], &tb = b.trail[i / 2][i % 2];
+        if (std::memcmp(&ta, &tb, sizeof(float)) == 0) continue;
+        std::snprintf(line, sizeof line, "\n  trail[%d][%d]: %.9g / %.9g", i / 2, i % 2, ta, tb);
+        text += line;
+        break;
+    }
+    return text;
+}
+
 Snapshot snapshotOf(const Player& p) {
     Snapshot s;
     std::memset(&s, 0, sizeof s);
@@ -714,7 +763,28 @@
     return s;
 }
 
-// Plays the script and writes both fighters' snapshots after every step.
+// What the fighters share: the clock, the random source and the level.
+struct WorldSnapshot {
+    double simTime;
+    uint32_t randomState;
+    uint32_t terrainSum;  // checksum of the live pixels (FNV-1a)
+    float slowFactor;
+    int32_t level;
+};
+
+WorldSnapshot worldSnapshot() {
+    uint32_t sum = 2166136261u;
+    for (int i = 0; i < LEVEL_PIXEL_BYTES; i++) sum = (sum ^ levelPixels[0][i]) * 16777619u;
+    return {simTime, randomState, sum, slowFactor, currentLevel};
+}
+
+struct StepRecord {
+    Snapshot fighters[2];
+    WorldSnapshot world;
+};
+
+// Plays the script and writes a record of the fighters and the world after
+// every step.
 void playScript(int fd) {
     for (const ScriptStep& step : kScript) {
         for (int f = 0; f < step.frames; f++) {
@@ -722,19 +792,39 @@
             setHeldKeys(players[2], step.keys2);
             runFrames(1, step.dt);
         }
-        Snapshot s[2] = {snapshotOf(players[1]), snapshotOf(players[2])};
-        if (write(fd, s, sizeof s) != (ssize_t)sizeof s) _exit(2);
-    }
+        StepRecord s = {{snapshotOf(players[1]), snapshotOf(players[2])}, worldSnapshot()};
+        if (write(fd, &s, sizeof s) != (ssize_t)sizeof s) _exit(2);
+    }
+}
+
+// The report of a failed replay leaves no word of a snapshot unnamed.
+TEST_F(FighterTest, SnapshotDifferencesAreNamed) {
+    Snapshot a = snapshotOf(P2());
+    EXPECT_EQ(differences(a, a), "");
+    for (size_t at = 0; at < sizeof a; at += 4) {
+        SCOPED_TRACE(at);
+        Snapshot b = a;
+        reinterpret_cast<unsigned char*>(&b)[at] ^= 1;
+        EXPECT_NE(differences(a, b), "");
+    }
+    a.ki = 65;
+    a.state = STATE_FREE;
+    a.trail[39][1] = 2;
+    Snapshot b = a;
+    b.ki = 30.5f;
+    b.state = STATE_KNOCKED;
+    b.trail[39][1] = 1000;
+    EXPECT_EQ(differences(a, b), "\n  ki: 65 / 30.5\n  state: 1 / 66\n  trail[39][1]: 2 / 1000");
 }
 
 // Two runs of the same recorded inputs from the same state, random source
 // included (each run is a child process forked from here), give the same
-// fighters after every step.
+// fighters, clock, random state and terrain after every step.
 TEST_F(FighterTest, RecordedInputsReplayExactly) {
     players[1].power = 1.5f;
     players[1].ki = kiCeiling(players[1]);
     const int steps = (int)(sizeof kScript / sizeof kScript[0]);
-    std::vector<Snapshot> runs[2];
+    std::vector<StepRecord> runs[2];
     for (int r = 0; r < 2; r++) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -748,8 +838,8 @@
             _exit(0);
         }
         close(fds[1]);
-        runs[r].resize((size_t)steps * 2);
-        size_t want = runs[r].size() * sizeof(Snapshot), got = 0;
+        runs[r].resize((size_t)steps);
+        size_t want = runs[r].size() * sizeof(StepRecord), got = 0;
         char* buf = (char*)runs[r].data();
         while (got < want) {
             ssize_t n = read(fds[0], buf + got, want - got);
@@ -762,19 +852,29 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_EQ(got, want);
     }
-    for (int i = 0; i < steps * 2; i++) {
-        SCOPED_TRACE(testing::Message() << "step " << i / 2 << " fighter " << i % 2 + 1);
-        const Snapshot &a = runs[0][i], &b = runs[1][i];
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.ki, b.ki);
-        EXPECT_EQ(a.state, b.state);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    }
-    // The script really moved the fighters.
-    const Snapshot& last = runs[0][steps * 2 - 1];
-    EXPECT_NE(last.x, runs[0][1].x);
-    EXPECT_NE(runs[0][0].x, runs[0][steps * 2 - 2].x);
+    for (int i = 0; i < steps; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        for (int f = 0; f < 2; f++) {
+            SCOPED_TRACE(testing::Message() << "fighter " << f + 1);
+            const Snapshot &a = runs[0][i].fighters[f], &b = runs[1][i].fighters[f];
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.ki, b.ki);
+            EXPECT_EQ(a.state, b.state);
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "first run / second run:" << differences(a, b);
+        }
+        const WorldSnapshot &a = runs[0][i].world, &b = runs[1][i].world;
+        EXPECT_EQ(a.simTime, b.simTime);
+        EXPECT_EQ(a.randomState, b.randomState);
+        EXPECT_EQ(a.terrainSum, b.terrainSum);
+        EXPECT_EQ(a.slowFactor, b.slowFactor);
+        EXPECT_EQ(a.level, b.level);
+    }
+    // The script really moved the fighters and the clock.
+    const StepRecord &first = runs[0][0], &last = runs[0][steps - 1];
+    EXPECT_NE(last.fighters[1].x, first.fighters[1].x);
+    EXPECT_NE(first.fighters[0].x, last.fighters[0].x);
+    EXPECT_GT(last.world.simTime, first.world.simTime);
 }
 
 }  // namespace
